The fake hwmon chips give their attribute files whatever permissions a newly created file happens to get, so a fan reading or a label looks just as writable as a pwm output. Real drivers offer readings, labels and the chip's name as read-only, and libsensors derives its writable flag from the file mode. Lay the chips out with the modes that a driver would give: readings, labels, averages, fault flags and the name readable by anyone and writable by nobody, other attributes also writable by their owner, whatever the umask. File contents and returned folders must stay the same.

LayOutChips writes the name file and then every entry of chip.attributes through the same WriteText call, and nothing afterwards touches the permissions. The mode of each file is therefore whatever WriteText leaves behind, which is probably the ordinary creation mode filtered by the umask. The attribute's own name plays no part in it, so a sensor reading and a control register come out alike.

That matters because the tree exists to be read by libsensors as a real machine would be. libsensors stats each attribute file and sets its readable and writable flags from the owner bits. With the present layout it sees a writable fan speed, which a real driver does not offer. Code that chooses what it may write from those flags or from the mode would behave differently on the fake tree than on hardware, and a test could not notice.

Take fan3_input with the value 950 and pwm3 with the value 103, under a umask of 022. Today both files probably end up as 0644. With the new lines fan3_input becomes 0444 and pwm3 becomes 0644, while their texts are still "950\n" and "103\n". Under a umask of 077 both are probably 0600 today, whereas the new lines give the same 0444 and 0644 as before, because the mode is set explicitly after the write.

I decide by the attribute's name rather than by a new field in FakeChip. The hwmon naming scheme already carries the information: the part after the last underscore says what the file is. A field would make each fixture repeat what the name says, and it would change a struct that other test code fills in. The read-only items are input, label, average and fault, plus the name file, which has no underscore and is matched whole. Looking after the last underscore also keeps power1_average read-only while power1_average_interval, whose last part is interval, stays writable.

Attributes outside that set get 0644. That covers a bare pwm2, pwm2_enable, fan2_min and temp2_max, which are the kind of file a daemon or a user may set. Some drivers make particular limits read-only too, but this varies by driver, so a rule based on the name alone would be wrong for some chips. Leaving limits writable keeps the owner bits that they most likely have today.

One small helper does the write and then sets the mode, and both the name file and the attribute loop go through it. The order matters: setting 0444 first would require a file that exists already, and would then make the write depend on the privileges of the process. fs::permissions replaces the whole mode by default and throws on failure, which suits a function that already relies on throwing filesystem calls such as create_directory_symlink.

The main risk is a test that later changes a reading, for instance to simulate a stalled fan by writing 0 to fan3_input. Those tests enter the private mount namespace first, and that step requires root. Root normally bypasses the mode bits, so such writes should still succeed. Removing the tree is not affected either, because deleting a file depends on the permissions of its folder and not on those of the file. Reading is open to anyone in both modes, so ReadNumber on pwm2 or pwm2_enable returns what it returns now.

A test should pin down the mode bits themselves through fs::status, not an attempted write, since a write by root would succeed on 0444 as well. Good cases are name, fan3_input and temp2_label at 0444, against pwm3, pwm3_enable and fan3_min at 0644. It is worth repeating them with the umask set to 077 before the layout, because that shows that the modes no longer depend on the environment. A final check that fan3_input still reads as 950 confirms that the contents are untouched.

@@ -2,8 +2,9 @@
  * Builds fake hwmon chips under /sys/class and reads their attribute files back.
  * EnterPrivateSysClass has to succeed before anything else here, so that every directory, file and
  * symlink the other functions create lands in the private tmpfs. DesktopChips only builds data,
- * and LayOutChips turns it into folders. ClearChips then removes just the hwmon folders, so a
- * later LayOutChips reuses the devices and bus folders it made earlier.
+ * and LayOutChips turns it into folders, whose files get the modes a driver would give them.
+ * ClearChips then removes just the hwmon folders, so a later LayOutChips reuses the devices and
+ * bus folders it made earlier.
  */
 #include "FakeHwmonTree.h"
 
@@ -18,6 +19,37 @@
 namespace kelvaned::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 0444 and 0644, the two modes that the attributes here get.
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kOwnerWritable = kReadOnly | fs::perms::owner_write;
+
+// Whether drivers offer the attribute for reading only. The part after the last underscore
+// decides, so power1_average is read-only and power1_average_interval is not. Limits such as
+// temp1_max differ between drivers and count as writable.
+bool IsReadOnly(const std::string& attribute) {
+  if (attribute == "name") return true;
+  const std::size_t underscore = attribute.rfind('_');
+  // A bare pwm1 is the output itself.
+  if (underscore == std::string::npos) return false;
+  const std::string item = attribute.substr(underscore + 1);
+  return item == "input" || item == "label" || item == "average" || item == "fault";
+}
+
+// libsensors takes an attribute's readable and writable flags from its file mode, so the mode is
+// set explicitly instead of being left to the umask. Root can still write a read-only file, which
+// lets a test change a reading later.
+void WriteAttribute(const fs::path& folder, const std::string& attribute,
+                    const std::string& value) {
+  const fs::path file = folder / attribute;
+  WriteText(file, value + "\n");
+  fs::permissions(file, IsReadOnly(attribute) ? kReadOnly : kOwnerWritable);
+}
+
+}  // namespace
 
 std::optional<std::string> EnterPrivateSysClass() {
   // Only root can create a mount namespace or mount, so any other user gets a reason instead.
@@ -90,12 +122,12 @@
       fs::create_directory_symlink(fs::path("../../../bus") / chip.subsystem, device / "subsystem");
     const fs::path folder = root / "hwmon" / ("hwmon" + std::to_string(numbers[i]));
     fs::create_directories(folder);
-    WriteText(folder / "name", chip.name + "\n");
+    WriteAttribute(folder, "name", chip.name);
     // Resolved from hwmon/hwmon<N>, ../../devices is /sys/class/devices.
     fs::create_directory_symlink(fs::path("../../devices") / chip.subsystem / chip.device,
                                  folder / "device");
     for (const auto& [attribute, value] : chip.attributes)
-      WriteText(folder / attribute, value + "\n");
+      WriteAttribute(folder, attribute, value);
     folders.push_back(folder);
   }
   return folders;
